The direct mono-to-mono conversion (`transform_Mono8or16_to_Mono8or16`) can report success without writing the destination. When the destination's FOURCC, width or height differs from the source's, the plain copy does nothing, yet the routine carries on and returns the result of the mono chain run on stale pixels. The size query has the same blind spot, because this routine declares that it converts every size. A mismatched pair should make the conversion return false with both images untouched, and the size query should refuse it up front. Matching pairs must convert exactly as before.

Without sharpness or denoise, `transform_Mono8or16_to_Mono8or16` calls `functions::copy_image` and then runs `apply_yXX_mono_inplace_params` on `dst`, returning what that call returns. The copy has a void result, so the routine has no way to learn whether anything was copied. I know from the helper's contract that it copies only when FOURCC, width and height agree and does nothing otherwise. A mismatch is therefore lost at the copy, and the chain then works on whatever the destination held before.

That breaks the rule the conversion routines follow: they return false when they cannot produce their output, and the pipeline then reports failure. The record has the same problem. `make_transform_Mono8or16_to_Mono8or16` passes no size check to `binary_record`, and a null check means that the routine converts every size. `can_transform_sizes` exists so that callers can refuse sizes before converting, but for this routine it gets no rule to apply. Whether an earlier layer already rejects mismatched sizes still has to be checked, but the routine and its record should be right on their own.

Take a "Y800" source of 640x480 and a "Y800" destination of 320x240 with default parameters. Under the present lines the copy writes nothing, the chain has no step to run and so probably returns true, and the caller gets true with the destination's old bytes. Under the new lines the types are compared first, 640 differs from 320, and the routine returns false before it touches either image. With 640x480 on both sides the comparison holds, and the same copy and the same chain call run as today.

I make the comparison once, in `copies_whole`, and use it both in the routine and in the size check, so the two answers cannot drift apart. It compares FOURCC, width and height, which is the condition the copy itself applies. I do not use the equality operator of `img_type`, because that also compares `buffer_size`. A caller may give two types of the same format and size with different values there, and such a pair copies without trouble. The descriptor overload goes through `img::img_type_of`, so the routine and the size check share one condition.

Another way would be to call `functions::transform_image` instead of the copy, since that call does report failure. That makes a plain copy depend on an identity kernel being found for the pair, and sizes that copy fine today could start to fail. Changing `copy_image` to return a bool is also possible, but it is shared, and the size check would still need a rule of its own. Checking the types beforehand leaves the successful path as it is.

I put the test at the top of the routine, ahead of the `has_sharpness_or_denoise` branch, rather than just before the copy. The sharpening branch probably fails by itself on mismatched images, but it may already have run the chain on a source whose pixels are not the caller's. Refusing first means that a failed call leaves the source alone whichever parameters are set. It also makes the answer the same with and without sharpening.

The size check, `mono8or16_copy_sizes`, needs no kernel lookup, so it ignores the state it is given. With default parameters the copy is the only step that can refuse the types, and equal formats and sizes are all it needs. The scratch reservation stays the same: one region from the source's size and one from the destination's pixel fix. Once the types must agree, both regions describe the same image size.

A test should fill a destination with a known byte, convert from a source that differs only in width, then only in height, and expect false with every destination byte intact. A case with sharpness set and a source without the `caller_pixels` flag should show that the source is unchanged too. For the query, `can_transform_sizes` should refuse the 640x480 to 320x240 pair and accept equal sizes, including a very small one such as 1x1. A final case should give two equal types different `buffer_size` values and expect the pair to be accepted.

@@ -29,6 +29,19 @@
 uint64_t pixel_fix_scratch(const img_type& t) noexcept
 {
     return std::max(r5x1_scratch_bytes(t), tonemapping_scratch_bytes(t));
+}
+
+// Whether an image of the source's type can be copied whole into one of the destination's:
+// functions::copy_image writes nothing unless FOURCC, width and height all agree. The types'
+// buffer_size plays no part in the copy and is not compared.
+bool copies_whole(const img_type& dst, const img_type& src) noexcept
+{
+    return dst.fourcc == src.fourcc && dst.width == src.width && dst.height == src.height;
+}
+
+bool copies_whole(const img_descriptor& dst, const img_descriptor& src) noexcept
+{
+    return copies_whole(img::img_type_of(dst), img::img_type_of(src));
 }
 
 // The image the mono chain ran on, when any mono step is set: the source itself, or a scratch
@@ -109,8 +122,14 @@
                                       const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     profiler::scope scope("transform_Mono8or16_to_Mono8or16");
+    // No step here changes the format or the size, and the copy below does not report that it
+    // wrote nothing. Images that do not match are refused before either of them is touched.
+    if (!copies_whole(dst, src)) {
+        return false;
+    }
     // Without sharpening, the source is copied into the destination and the chain runs there. The
-    // source is left untouched whether or not its pixels are the caller's.
+    // types agree, so the chain never works on stale pixels. The source is left untouched whether
+    // or not its pixels are the caller's.
     if (!has_sharpness_or_denoise(params)) {
         functions::copy_image(state, dst, src);
         return apply_yXX_mono_inplace_params(state, dst, params, tonemapping);
@@ -175,6 +194,13 @@
 }
 
 // Size checks: the steps the routines above take with the default parameters.
+bool mono8or16_copy_sizes(const transform_state& /*state*/, const img_type& dst, const img_type& src) noexcept
+{
+    // The plain copy needs no kernel, so the state's tables are not asked. It takes every size, as
+    // long as both images share it and the format.
+    return copies_whole(dst, src);
+}
+
 bool mono8_to_dst_sizes(const transform_state& state, const img_type& dst, const img_type& src) noexcept
 {
     // Only the final conversion is checked. The chain and sharpening keep the "Y800" format, so
@@ -226,8 +252,10 @@
 {
     // One region the size of the source holds the copy of a caller-owned source. The other holds
     // the pixel fix's or tonemapping's scratch.
+    // The size check refuses the pairs that the routine's copy cannot fill.
     return binary_record(transform_Mono8or16_to_Mono8or16,
-                         scratch_bytes_for({image_size(src), pixel_fix_scratch(dst)}));
+                         scratch_bytes_for({image_size(src), pixel_fix_scratch(dst)}),
+                         mono8or16_copy_sizes);
 }
 
 transform_record make_transform_MonoXX_to_Mono8or16(const img_type& dst, const img_type& /*src*/)
